When a test case ends without destroying its top-level windows, the reset between cases passes over them silently, and they can disturb the next case. Report each such window on standard error, with enough detail to identify it, without changing what the reset does.

The reset empties the input queue, cancels a posted quit and nulls `c.active`, `c.focus`, `c.capture` and `c.menuKeys`. Its comment admits that any window still in `c.windows` stays there. `platform/fresh_state.h` says the restore runs with no window left, but nothing here notices when that is untrue. A leftover can do real harm: the program's main window is defined as the oldest top-level window without an owner that can be activated, so a forgotten window can take that role in the next case. The failure then appears in a case that did nothing wrong.

I want the reset to name the leftovers and do nothing else. Destroying them at this point would send messages to window procedures whose case is already over, and it would hide the missing cleanup. An assertion would turn runs that pass today into failures. A line on stderr gives the evidence and leaves the state exactly as the reset leaves it now. I walk `c.desktop.children` rather than `c.windows`, because that list is in creation order, while the map is unordered and also holds the desktop and every nested control. A count of direct children is enough to show how large the leftover is.

Suppose a case leaves a visible window of class `Vorna` with handle 0x10000 and three children. Today the reset prints nothing. With the change it prints `vplat: top-level window left over: handle 0x10000, class Vorna, shown, 3 child windows`. With no leftovers the loop has nothing to visit, so a clean run stays quiet. The class name is wide, and `%ls` can fail on a character that the current locale cannot encode, so I copy the name into a narrow string and put `?` in place of anything outside printable ASCII.

A test should capture stderr around a restore with one window left open and look for its handle and class, then confirm that a restore after `DestroyWindow` writes no such line. The harness probably destroys the shell's own windows before the restore, as the header requires. That still has to be checked, because otherwise those windows would be reported after every case.

@@ -1,6 +1,7 @@
 // Window classes, windows, their geometry, text, longs, stacking, activation, focus, capture and
 // the update-area bookkeeping that turns into WM_PAINT.
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 #include "platform/core/state.h"
@@ -280,7 +281,20 @@
   c.input.clear();
   c.quitPosted = false;
   c.quitCode = 0;
-  // Only the pointers and queues are cleared; any window still in c.windows stays there.
+  // Only the pointers and queues are cleared; any window still in c.windows stays there. None
+  // should be left by now, and one that is may pass for the next case's main window, so every
+  // top-level one is named on stderr, in creation order.
+  for (const Window* t : c.desktop.children) {
+    // Narrowed by hand: %ls fails on a character the current locale cannot encode.
+    std::string name;
+    for (wchar_t ch : t->cls->name)
+      name += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    std::fprintf(stderr,
+                 "vplat: top-level window left over: handle 0x%llx, class %s, %s, "
+                 "%zu child windows\n",
+                 static_cast<unsigned long long>(t->handle), name.c_str(),
+                 t->visibleSelf() ? "shown" : "hidden", t->children.size());
+  }
   c.active = c.focus = c.capture = c.menuKeys = nullptr;
   c.minimized = c.minimizeNotice = false;
   c.hiddenByMinimize.clear();
